When the generated band exceeds full scale, its samples are clipped and the tool gives no sign of it. Clipping adds distortion that the truth file does not describe, so skimmer error rates can mislead. Warn on stderr with the extent of clipping, still writing the files.

The samples come from `synthesizeBand`, which returns them in [-1, 1] with anything beyond already clipped. `main` goes straight from that call to filling in the `SF_INFO`, so an overloaded band is treated exactly like a clean one. That matters here because clipping is nonlinear: it distorts the stations and creates products at frequencies where the truth has no signal. A skimmer that spots something there, or misses a weak station underneath, would be blamed for a fault of the test input.

I count the samples at either limit right after the synthesis and print one warning if there are any. The peak level would be less useful, because after clipping it is 1 however severe the overload is, whereas a count separates a stray noise peak from a ruined band. Counting inside `synthesizeBand` would be more exact, but it would need a different interface just to carry a diagnostic. Reading the limits from the returned vector can also count a sample that lands on exactly 1 or -1 without having been clipped, which is rare enough to accept. I keep this a warning and not an error, since a deliberately overloaded band is a legitimate test input and such calls work today.

For a band of 0.2, 1.0, -1.0 and 0.5, the present code says nothing about clipping; the new code reports 2 of 4 samples. For 0.2, -0.9 and 0.5 both stay silent. With a noise RMS of 0.5, full scale is only two standard deviations away, so if the noise is Gaussian, roughly one sample in twenty should be counted even before any station is added. In I/Q the vector holds interleaved pairs, so I and Q count separately, and the message calls them values to avoid suggesting frames.

The message names the noise, the SNRs and, with `--iq`, the DC offset as things to lower. The noise matters twice, because each tone's strength is set relative to it. A test should pin down that a quiet band gives no warning, that a heavily overloaded one does, and that the overloaded run still writes its files and succeeds. The exact count depends on the seed and the synthesis, so a test should only require it to be above zero.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -153,6 +154,19 @@
     }
 
     const std::vector<float> band = keldora::synthesizeBand(plan);
+    // synthesizeBand clips to [-1, 1], and clipping puts products into the band that the truth does
+    // not list. A sample at either limit counts as clipped; in I/Q, I and Q count separately. This
+    // only warns, since an overloaded band may be just what a test wants.
+    const auto clipped = std::count_if(band.begin(), band.end(), [](float sample) {
+        return sample <= -1.0F || sample >= 1.0F;
+    });
+    if (clipped > 0) {
+        std::fprintf(stderr,
+                     "keldora-band: warning: %lld of %zu %s clipped at full scale; lower the "
+                     "noise, the SNRs%s\n",
+                     static_cast<long long>(clipped), band.size(),
+                     iq ? "I and Q values" : "samples", iq ? " or the DC offset" : "");
+    }
     SF_INFO info{};
     info.samplerate = rateHz;
     info.channels = iq ? 2 : 1;
